The combo boxes of the customer register can show items nobody can recognise. A classification, sale plan or route whose name is missing or blank appears as a bare code. A price range without a percentage loses its description too, and a state stored as blank text becomes an empty item. Rows without a name should read "(sem nome)" after their code. A price range should show whichever of description and percentage it has, with "(sem nome)" standing in for a missing description. Blank states should be left out. Items that are complete today must keep their text, codes and order.

Four functions here fill combo boxes through CarregarListaSQL: ListaClassificacoes, ListaFaixasPreco, ListaPlanosVenda and ListaRotas. Each hands over a statement, the code column and the name column, and gets back items of the form "[12]  Nome". UfsCidades is the fifth source of combo items, but it runs its own query and returns the plain state texts.

The weakness is that none of these statements considers a row without a name. The classification, plan and route queries select the name column as it is stored. A NULL reads as the empty text, so a route with code 4 and no nome arrives as "[4]  ", a code followed by two blanks. The operator then has to know by heart what code 4 is, or even whether the item is real.

The price ranges are worse, because they lose information that the table does hold. The present query builds the text with CONCAT(descricao, ' - ', percentual), and the present comment already says that CONCAT gives NULL when either column is NULL. Take range 2 with descricao "Atacado" and percentual NULL. The whole expression is NULL and the item is "[2]  ", although the description is there. Range 3 with no description and percentual 5.00 comes out equally empty, so the two cannot be told apart except by code.

UfsCidades filters with uf IS NOT NULL, and its comment says the purpose is that no blank item appears. An empty text is not NULL, however, so a city stored with uf '' passes the filter and produces exactly the item that the comment rules out. The register puts an empty item of its own in front of this list for the vehicle's state, so such a row gives two empty items in a row.

I want one rule for what counts as a missing name, because all five lists need it. NULL, the empty text and a text of only spaces look the same in a combo box, so they should be treated the same. The condition is TRIM(COALESCE(coluna, '')) = ''. The COALESCE matters because comparing NULL with '' yields NULL, and negating NULL yields NULL again. With the COALESCE the condition is always plainly true or false, so it works inside IF and also under NOT.

For the shown text I choose IF(condition, '(sem nome)', coluna) over the shorter COALESCE(NULLIF(TRIM(coluna), ''), '(sem nome)'). The shorter form returns the trimmed column, so a name stored with a leading or trailing space would change in the list. With IF the trimming serves the test alone, and a name that exists is passed on exactly as it is stored.

The price range needs its two halves handled separately. The name half is the same expression as elsewhere. The percentage half is COALESCE(CONCAT(' - ', percentual), ''), which keeps the separator together with the number, so neither appears without the other. Range 2 becomes "[2]  Atacado" and range 3 becomes "[3]  (sem nome) - 5.00". A range with both columns NULL reads "[n]  (sem nome)". A complete range "Atacado" with 5.00 still gives "Atacado - 5.00". A percentage of 0.00 is a value and not an absence, so it stays in the text.

I considered CONCAT_WS(' - ', descricao, percentual), which skips NULL arguments and is attractive for its brevity. It does not skip empty texts, though, so a blank description would still give " - 5.00". A range with only a percentage would read "5.00", which could be mistaken for a name. Naming the absence explicitly is clearer to the operator, and it matches what the other lists do.

Another way is to repair the items in C++ after CarregarListaSQL returns them. By then the code and the name are already joined into one string, so I would have to take them apart again. For the price range the lost description would no longer be there to recover. Leaving the rows out of the lists is no answer either. A person may already refer to route 4, and the combo must still be able to show that code. The states are different: a blank state has no code behind it, so dropping it loses nothing.

The statements now share a shape, a code column, a shown expression and a table, so a small helper, SqlItens, composes that SELECT. The expression keeps the original column name as its alias, because CarregarListaSQL looks the name up by that field. Each list adds its own ORDER BY after it. This matters for the sale plans, where the fixed row of the UNION has to come between the SELECT and the ORDER BY. "Sem plano" keeps code 0 and its text, and the lists keep their ordering by code.

These helpers splice text into SQL, so the description at the top of the file, which calls the condition and label of SqlListaPessoas the one piece of spliced text, would stop being true. I extend it to name the table and column names of the combo lists. They are all literals written in these functions, and nothing typed by an operator reaches them. The label goes between single quotes, so it must not contain one, and I say so next to it.

The label has no square brackets, and that is deliberate. The routines that take an item apart look for the first "[" and the first "]", so "[4]  (sem nome)" still yields code 4, and looking an item up by its code works as before. What the register stores from these combos is probably just the code. If some other place uses the description part, it would now receive "(sem nome)" where it got an empty text, and that still has to be checked.

Cost is not a concern. The four list queries already read their whole table, and the expressions only add work for each row. The state query now wraps uf in functions, which could keep an index on uf from being used for the filter, but that filter keeps nearly every row anyway and the list is probably read only when the register loads its combos.

A test should insert a route with nome NULL, one with '' and one with only spaces, and expect "(sem nome)" after each code. For the price ranges it should cover all four combinations of present and missing columns, including the complete one, which pins the unchanged text. For the plans it should check that "Sem plano" still stands under code 0 beside a nameless plan. For the states it should add a city with uf '' and one with NULL, and expect neither to add an item.

@@ -1,10 +1,11 @@
 /*
  * Holds the SQL of the customer register in two forms. Some functions run their query at once on
  * the caller's connection and return plain values, while the Sql... functions only build a
- * statement's lines, for others to open. Values that vary go in as parameters; the one piece of
- * text spliced into a statement is the condition and label of SqlListaPessoas, which its callers
- * here give as literals. Nothing here writes to the tables: AbrirParaNovaPessoa only puts the
- * caller's query into insert state.
+ * statement's lines, for others to open. Values that vary go in as parameters; the text spliced
+ * into statements is the condition and label of SqlListaPessoas and the table and column names of
+ * the combo lists, which the functions here give as literals. The combo lists hold no item without
+ * a text: a row that has no name is shown as "(sem nome)", and a blank state is left out. Nothing
+ * here writes to the tables: AbrirParaNovaPessoa only puts the caller's query into insert state.
  */
 #include "shell/ConsultasPessoas.h"
 
@@ -13,6 +14,37 @@
 #include "platform/db/Query.h"
 
 namespace {
+
+// What a combo list shows for a row without a name. It is pasted between single quotes, so it must
+// not hold one, and it has no square brackets, which mark the code of an item.
+QString RotuloSemNome() { return QStringLiteral("(sem nome)"); }
+
+// The SQL condition that the column holds NULL, an empty text or only spaces.
+QString CondicaoEmBranco(const QString &coluna)
+{
+    // Without COALESCE the comparison would be NULL for a NULL column, and so would its negation.
+    return QStringLiteral("TRIM(COALESCE(%1, '')) = ''").arg(coluna);
+}
+
+// The SQL expression of a row's name: the column as it is stored, or the label when it is blank.
+QString NomeOuRotulo(const QString &coluna)
+{
+    return QStringLiteral("IF(%1, '%2', %3)").arg(CondicaoEmBranco(coluna), RotuloSemNome(), coluna);
+}
+
+// The SQL expression of " - " and the column's value; the empty text when the column is NULL.
+QString SufixoOpcional(const QString &coluna)
+{
+    // CONCAT is NULL for a NULL column, so the separator goes away together with the value.
+    return QStringLiteral("COALESCE(CONCAT(' - ', %1), '')").arg(coluna);
+}
+
+// The SELECT of a combo list's rows, still without an ORDER BY: the code and, under the name
+// campoNome, the text to show.
+QString SqlItens(const QString &tabela, const QString &campoCodigo, const QString &texto, const QString &campoNome)
+{
+    return QStringLiteral("SELECT %1, %2 AS %3 FROM %4").arg(campoCodigo, texto, campoNome, tabela);
+}
 
 // The persons that meet the condition, with "0 - nenhum" first.
 QStringList SqlListaPessoas(const QString &condicao, const QString &nenhum)
@@ -49,40 +81,56 @@
 
 QStringList ListaClassificacoes(TFDConnection &conexao)
 {
-    return CarregarListaSQL(conexao, QStringLiteral("SELECT idClassificacao, descricao FROM classificacao ORDER BY idClassificacao"),
-                            QStringLiteral("idClassificacao"), QStringLiteral("descricao"), QStringLiteral("Nenhum"), false);
+    const QString codigo = QStringLiteral("idClassificacao");
+    const QString nome = QStringLiteral("descricao");
+    const QString sql = SqlItens(QStringLiteral("classificacao"), codigo, NomeOuRotulo(nome), nome) +
+                        QStringLiteral(" ORDER BY ") + codigo;
+    return CarregarListaSQL(conexao, sql, codigo, nome, QStringLiteral("Nenhum"), false);
 }
 
 QStringList ListaFaixasPreco(TFDConnection &conexao)
 {
     // The percentage becomes part of the name: a range "Atacado" with 5.00 shows as "Atacado -
-    // 5.00". In MySQL, CONCAT gives NULL when either column is NULL.
-    return CarregarListaSQL(
-        conexao, QStringLiteral("SELECT idFaixaPreco, CONCAT(descricao, ' - ', percentual) AS descricao FROM faixa_preco ORDER BY idFaixaPreco"),
-        QStringLiteral("idFaixaPreco"), QStringLiteral("descricao"), QStringLiteral("Nenhum"), false);
+    // 5.00". In MySQL, CONCAT gives NULL when any argument is NULL, so each part is made non-NULL
+    // first: without a percentage the range shows as "Atacado", without a description as
+    // "(sem nome) - 5.00".
+    const QString codigo = QStringLiteral("idFaixaPreco");
+    const QString nome = QStringLiteral("descricao");
+    const QString texto =
+        QStringLiteral("CONCAT(%1, %2)").arg(NomeOuRotulo(nome), SufixoOpcional(QStringLiteral("percentual")));
+    const QString sql = SqlItens(QStringLiteral("faixa_preco"), codigo, texto, nome) +
+                        QStringLiteral(" ORDER BY ") + codigo;
+    return CarregarListaSQL(conexao, sql, codigo, nome, QStringLiteral("Nenhum"), false);
 }
 
 QStringList ListaPlanosVenda(TFDConnection &conexao)
 {
     // "Sem plano" is a row of the union and not the list's extra first item, so it carries the
     // real code 0 like any other plan.
-    return CarregarListaSQL(
-        conexao, QStringLiteral("SELECT idPlanoVenda, nome FROM plano_vendas UNION SELECT 0, \"Sem plano\" ORDER BY idPlanoVenda"),
-        QStringLiteral("idPlanoVenda"), QStringLiteral("nome"), QString(), false);
+    const QString codigo = QStringLiteral("idPlanoVenda");
+    const QString nome = QStringLiteral("nome");
+    const QString sql = SqlItens(QStringLiteral("plano_vendas"), codigo, NomeOuRotulo(nome), nome) +
+                        QStringLiteral(" UNION SELECT 0, \"Sem plano\" ORDER BY ") + codigo;
+    return CarregarListaSQL(conexao, sql, codigo, nome, QString(), false);
 }
 
 QStringList ListaRotas(TFDConnection &conexao)
 {
-    return CarregarListaSQL(conexao, QStringLiteral("SELECT idRota, nome FROM rotas ORDER BY idRota"), QStringLiteral("idRota"),
-                            QStringLiteral("nome"), QStringLiteral("Nenhum"), false);
+    const QString codigo = QStringLiteral("idRota");
+    const QString nome = QStringLiteral("nome");
+    const QString sql = SqlItens(QStringLiteral("rotas"), codigo, NomeOuRotulo(nome), nome) +
+                        QStringLiteral(" ORDER BY ") + codigo;
+    return CarregarListaSQL(conexao, sql, codigo, nome, QStringLiteral("Nenhum"), false);
 }
 
 QStringList UfsCidades(TFDConnection &conexao)
 {
     TFDQuery q(&conexao);
     // DISTINCT gives one row for each state however many cities it has, and cities without a state
-    // are left out so that no blank item appears.
-    q.SQL.Add(QStringLiteral("SELECT DISTINCT uf FROM cidades WHERE uf IS NOT NULL ORDER BY uf"));
+    // (NULL or a blank text) are left out so that no blank item appears. A state has no code to
+    // show, so the label of the other lists would be of no use here.
+    q.SQL.Add(QStringLiteral("SELECT DISTINCT uf FROM cidades WHERE NOT (%1) ORDER BY uf")
+                  .arg(CondicaoEmBranco(QStringLiteral("uf"))));
     q.Open();
     QStringList ufs;
     for (; !q.Eof(); q.Next()) ufs << q.FieldByName(QStringLiteral("uf")).AsString;
